A save that fails should clean up after itself. Today, when writeWholeFile runs out of space while writing a file that did not exist before, it returns an error but leaves the truncated file under its final name, where it can pass for a finished one. When PartFile::renameTo fails, the temporary file keeps the permission bits it took from the target. If the target is read-only, some systems may then refuse to delete the temporary file. After either failure the leftovers should be gone or removable, and the returned error should still give the original reason.

writeWholeFile opens the destination with trunc, writes the bytes, closes the stream and then checks it. When that check fails, the function returns the "write" error and does nothing else. If the path was free before the call, the open has already created a file there, and whatever reached the disk before the failure stays under the final name. The function even knows about this case, because it computes `existed` before opening, but it uses that only to decide about the permission bits.

This matters because of who calls it. The composition code writes finished document bytes through this function, so a full disk can leave a document that looks finished by name and is broken inside. The client state code writes a ".bak" copy and discards the Status, so nobody there learns that the new backup is cut short. A missing file is easier to handle than a damaged one, because a later read then fails with a plain error.

The second leftover comes from renameTo. It copies the target's permission bits to the temporary file before the rename, which is right for the successful case, since the file arrives with its bits set. If the rename then fails, the function returns at once and the temporary file keeps the bits of a file it never replaced. The destructor still has the path and tries to remove the file, but it ignores any failure. On Windows a read-only target is a likely reason for the rename to fail, and there some implementations of `std::filesystem::remove` probably refuse a read-only file, so the ".part" file would stay in the user's folder.

I considered writing through a PartFile inside writeWholeFile, which would also protect the old contents of an existing file. That changes what the function is, though: its comment promises to truncate and fill the destination in place, and a rename would replace a link or a device at that path instead of writing through it. So an existing file is still written in place, and I remove only a file that the failed call itself brought into being.

Deciding what counts as new needs some care. `std::filesystem::exists` with an error code returns false both when the path is free and when the lookup fails, and in the second case a file of the user's may well be there. I therefore treat the file as new only when `exists` says false and `ec` is clear. The existing `existed` flag keeps its meaning for the step that sets the permission bits, so a successful write behaves as it does now.

A dangling link is the other awkward case. `exists` follows the link and says false, and opening the path then creates the file that the link points to. Removing the path as given would delete the link and leave the truncated file behind, which is the wrong way round. Resolving the path with `canonical` after the failure gives the real file, so that file goes and the link stays. If the path cannot be resolved, the helper does nothing, because guessing could delete the wrong entry.

The order in the failure branch matters too. The removal has to come after `out.close()`, since an open file cannot always be deleted, and the branch already sits after the close. The removal may also change errno, so I take the error number first and build the message from that saved value. The caller then still reads why the write failed, not why some cleanup step did. A failure to remove the file is ignored, because the write error is the one worth reporting.

For renameTo I read the temporary file's own bits before replacing them, and put them back when the rename fails. The alternative is to copy the bits after a successful rename, but then the file would stand in place for a moment with the wrong bits, and the present comment rules that out on purpose. Making the destructor force write permission would help only with removal, while restoring the bits also leaves the temporary file as its caller made it. One small helper can read the bits of both files, since the question is the same: is this a regular file, and what are its bits?

Take a write of 100000 bytes to a free path /tmp/out/a.pdf, with the process file size limit at 4096 bytes and SIGXFSZ ignored. Today the call returns "write /tmp/out/a.pdf: File too large" on Linux, and a file of 4096 bytes probably remains. With the change the message is the same and /tmp/out/a.pdf does not exist. If the file was there before the call, it is not removed in either version.

For the rename, take a temporary file with mode 0644 and an existing target with mode 0400 in another folder that the user may not write to. The rename fails with a permission error. Today the temporary file is left at 0400, and a second renameTo to a free name would deliver a file with mode 0400. With the change it is back at 0644 after the failure, and the second call delivers 0644.

Tests should pin down both examples, including the error text, since that is what callers pass on. A further case should write through a dangling link under the same size limit and check that the link survives while its target is gone. A successful renameTo over a file with mode 0600 should still give 0600, which guards the behaviour that the restored bits must not disturb. The permission case has to run as an ordinary user, because root can rename into the folder regardless of its mode.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and creates folders, handing failures back as an error text with
  * the path and the reason. PartFile holds a temporary name that its caller writes to and then
  * passes to renameTo; until that succeeds, the destructor removes whatever lies there.
- * writeWholeFile instead truncates and fills the destination in place.
+ * writeWholeFile instead truncates and fills the destination in place; if that fails, it removes
+ * the file again, provided that the call itself created it.
  */
 #include "base/fileio.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/paths.h"
@@ -22,6 +24,25 @@
 namespace {
 std::string osError(const char* op, const std::string& path, int err) {
     return std::string(op) + " " + path + ": " + std::generic_category().message(err);
+}
+
+// The permission bits of a regular file; nothing if the path holds anything else or cannot be
+// looked up.
+std::optional<std::filesystem::perms> regularFileBits(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto found = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(found)) return std::nullopt;
+    return found.permissions();
+}
+
+// Removes a file that a failed write has just created. Opening a dangling link creates the file
+// it points to, so the path is resolved first: that file goes and the link stays. The caller
+// reports the write's own error, so a failure here is ignored.
+void removeNewFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto real = std::filesystem::canonical(file, ec);
+    if (ec) return;
+    std::filesystem::remove(real, ec);
 }
 }  // namespace
 
@@ -62,22 +83,32 @@
 }
 
 PartFile::~PartFile() {
-    // renameTo clears the path, so a file already in place is not deleted here.
+    // renameTo clears the path, so a file already in place is not deleted here. When it fails, it
+    // keeps the path and gives the file its own permission bits back, because some systems refuse
+    // to remove a read-only file.
     if (path_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove(toPath(path_), ignored);
 }
 
 Status PartFile::renameTo(const std::string& target) {
+    auto part = toPath(path_);
+    auto destination = toPath(target);
+    auto targetBits = regularFileBits(destination);
+    auto ownBits = regularFileBits(part);
     std::error_code ec;
-    auto existing = std::filesystem::status(toPath(target), ec);
-    if (!ec && std::filesystem::is_regular_file(existing)) {
+    if (targetBits) {
         // Done before the rename so the file arrives with its bits set. A failure here does not
         // stop the rename, which sets ec anew.
-        std::filesystem::permissions(toPath(path_), existing.permissions(), ec);
+        std::filesystem::permissions(part, *targetBits, ec);
     }
-    std::filesystem::rename(toPath(path_), toPath(target), ec);
-    if (ec) return Error{target + ": " + ec.message()};
+    std::filesystem::rename(part, destination, ec);
+    if (ec) {
+        // The file did not replace the target, so it must not keep the target's bits either.
+        std::error_code ignored;
+        if (targetBits && ownBits) std::filesystem::permissions(part, *ownBits, ignored);
+        return Error{target + ": " + ec.message()};
+    }
     path_.clear();
     return {};
 }
@@ -86,13 +117,21 @@
     auto fs = toPath(path);
     std::error_code ec;
     bool existed = std::filesystem::exists(fs, ec);
+    // exists() also says false when the lookup fails. A file may be there then, and it must not
+    // be taken for one that this call created.
+    bool createdHere = !existed && !ec;
     errno = 0;
     std::ofstream out(fs, std::ios::binary | std::ios::trunc);
     if (!out) return Error{osError("open", path, errno ? errno : EACCES)};
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Closing flushes the buffer, so a full disk may show only now; the check must follow it.
     out.close();
-    if (!out) return Error{osError("write", path, errno ? errno : EIO)};
+    if (!out) {
+        // Saved first, since removing the file may set errno anew.
+        int err = errno ? errno : EIO;
+        if (createdHere) removeNewFile(fs);
+        return Error{osError("write", path, err)};
+    }
     if (!existed) {
         using P = std::filesystem::perms;
         std::filesystem::permissions(fs, P::owner_read | P::owner_write | P::group_read | P::others_read, ec);
